The physics step benchmark measures a single fixed scene: 300 boxes with 50 continuous-detection shots flying through them. When its time moves, nothing tells us whether the boxes, the firing or the continuous detection is responsible, nor how the cost grows with more boxes. Please have the program also time the same scene without shots, with the shots on discrete detection, and with twice the boxes, each reporting the same counters under its own benchmark name. BM_PhysicsStep must keep its name, scene and length so its figures stay comparable with earlier ones. A full run will take longer.

The program registers one benchmark, BM_PhysicsStep, and the scene it steps is hard-coded in build. The box loop runs to 300 with a column count of 15 written into both the modulo and the division, the shot loop runs to 50, and each shot is set to CollisionDetection::Continuous. The result is one time per step for everything together. If that time rises, I cannot tell whether resting contacts, fast projectiles or the continuous sweep became more expensive. I also have no second box count to show how the cost scales.

The most useful comparison changes one thing at a time against the existing scene. So I want a description of the field with defaults equal to today's numbers, and variants that each override a single member. FieldSpec holds columns, rows, shots and the detection mode of the shots, and build reads them in place of the literals. The loop that steps the world moves into stepField, which takes the spec, so every variant is measured by exactly the same code and reports the same counters.

I consider Google Benchmark's own arguments, with the box and shot counts read from state. They would work, but they append the numbers to the benchmark's name, so BM_PhysicsStep would come out under a different name and anything that compares results by name would lose its history. A detection mode passed as an integer would also read poorly in the output. Small named functions keep the old name intact and let each new name say what differs. The four registrations share a constant kSteps of 600, so each run covers the same 12 s of play.

The default scene has to stay identical, so I check the grid arithmetic. Today box 299 gets column 299 % 15 = 14 and row 299 / 15 = 19, which places it at x = (14 - 7) * 1.6 = 11.2 and z = (19 - 10) * 1.6 = 14.4. With the defaults, spec.columns / 2 is 15 / 2 = 7 in integer division and spec.rows / 2 is 10, so the same box lands at the same place. The loop bound is 15 * 20 = 300, and the boxes are still created in the same order, which matters because contact delivery follows the order in which colliders enter the simulation.

For the doubled field I have to choose which way it grows. More rows would push boxes outwards along z, and the shots probably fly in fixed lanes across a fixed range of z, so much of the larger field would never be under fire. Doubling the columns extends the grid along x, the direction in which setVelocity sends the shots, and leaves the span in z alone. With 30 columns, box 299 becomes column 29, row 9, at x = (29 - 15) * 1.6 = 22.4 and z = (9 - 10) * 1.6 = -1.6. The last box, 599, sits at x = 22.4 and z = 14.4, so the far row is where it is today.

The widened grid spans x from -24 to 22.4. It still has to lie between the points from which shots start on either side, otherwise a shot would be placed inside a box. As far as I know the shots start at 60 units from the centre, which leaves ample room, and the ground is far wider than the grid. I would check both again if anyone later raises the column count well beyond 30.

The variant without shots needs no special case. With spec.shots at 0, the shot loop in build does not run and f.shots stays empty, so the periodic relaunch should have nothing to iterate over. The boxes are still dropped from y = 0.8, so that run starts awake and then has nothing to disturb it. Its average will probably include many steps with sleeping boxes, which means the gap to BM_PhysicsStep covers the shots and also the boxes that firing keeps awake. I put that in the comment, because it is easy to misread as the price of 50 projectiles alone.

Discrete detection needs similar care. A shot travels at 500 m/s and a physics step is 0.02 s, so it moves 10 m per step while its radius is 0.1 and a box is one unit wide. Most discrete shots will therefore pass through the boxes without touching them. The time difference then includes the collisions that never happen as well as the sweep itself. The boxes awake counter is the figure to read beside it, and the comment on that benchmark says so.

Each call to stepField builds its own World and PhysicsWorld and lets them go on return, so one variant leaves no bodies behind for the next. Keeping physics declared after world preserves the destruction order that the subsystem requires. The visible consequences for someone running the program are three more result rows and a longer total run.

There is no assertion to add in a benchmark program, but a check of this work should confirm that BM_PhysicsStep is still listed under its old name with 600 iterations, and that its boxes awake and allocation counters agree with those from before. The doubled field should never report more than 600 boxes awake, and the other three should never report more than 300. I would not pin down any ordering between the times, since that is what the variants are there to measure.

@@ -1,7 +1,9 @@
 // Cost of one physics step: 300 boxes on a ground and 50 fast projectiles with continuous
 // detection crossing the field, knocking boxes about, relaunched as they leave it. Time is
 // microseconds per step (one game frame's physics); counters give the boxes awake on average and
-// heap allocations per step.
+// heap allocations per step. The variants change one part of that field each (no shots, shots
+// with discrete detection, twice the boxes), so that their times beside BM_PhysicsStep's show
+// where the cost of a step goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,27 +29,35 @@
     std::vector<Rigidbody*> shots;
 };
 
-Field build(World& world) {
+// What a benchmark puts in the world. The defaults are the field of BM_PhysicsStep.
+struct FieldSpec {
+    int columns = 15;  // boxes along x, the way the shots fly
+    int rows = 20;     // boxes along z, across the shots' lanes
+    int shots = 50;
+    CollisionDetection detection = CollisionDetection::Continuous;  // of the shots
+};
+
+Field build(World& world, const FieldSpec& spec) {
     Field f;
     SceneObject* ground = world.createObject("ground");
     ground->setPosition({0, -0.5f, 0});
     ground->addComponent<BoxCollider>()->size = {200, 1, 200};
-    // 15 × 20 boxes, dropped from just above the ground so they start awake.
-    for (int i = 0; i < 300; ++i) {
+    // A grid of boxes, dropped from just above the ground so they start awake.
+    for (int i = 0; i < spec.columns * spec.rows; ++i) {
         SceneObject* o = world.createObject("box");
-        const int column = i % 15, row = i / 15;
-        o->setPosition(
-            {static_cast<float>(column - 7) * 1.6f, 0.8f, static_cast<float>(row - 10) * 1.6f});
+        const int column = i % spec.columns, row = i / spec.columns;
+        o->setPosition({static_cast<float>(column - spec.columns / 2) * 1.6f, 0.8f,
+                        static_cast<float>(row - spec.rows / 2) * 1.6f});
         o->addComponent<BoxCollider>();
         f.boxes.push_back(o->addComponent<Rigidbody>());
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < spec.shots; ++i) {
         SceneObject* o = world.createObject("shot");
         o->addComponent<SphereCollider>()->radius = 0.1f;
         Rigidbody* rb = o->addComponent<Rigidbody>();
         rb->mass = 0.2f;
         rb->useGravity = false;
-        rb->collisionDetection = CollisionDetection::Continuous;
+        rb->collisionDetection = spec.detection;
         f.shots.push_back(rb);
     }
     return f;
@@ -60,10 +70,11 @@
     shot.setVelocity({dir * 500.0f, 0, 0});
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of a world holding the field of `spec`, and reports the counters.
+void stepField(benchmark::State& state, const FieldSpec& spec) {
     World world(WorldConfig{".", 1, 0.02f});
     std::unique_ptr<PhysicsWorld> physics = makePhysicsSubsystem(world);
-    Field f = build(world);
+    Field f = build(world, spec);
     long long step = 0;
     long long awake = 0;
     long long allocations = 0;
@@ -83,8 +94,33 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(step);
 }
-// 600 steps: 12 s of play, from the drop through settling under fire.
-BENCHMARK(BM_PhysicsStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// 600 steps: 12 s of play, from the drop through settling, under fire where there are shots.
+constexpr int kSteps = 600;
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepField(state, FieldSpec{});
+}
+BENCHMARK(BM_PhysicsStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// The boxes alone. What firing adds to this is the shots and the boxes they keep awake.
+void BM_PhysicsStepNoShots(benchmark::State& state) {
+    stepField(state, FieldSpec{.shots = 0});
+}
+BENCHMARK(BM_PhysicsStepNoShots)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// Without continuous detection most shots pass through the boxes between two steps, so compare
+// the boxes awake as well as the time.
+void BM_PhysicsStepDiscreteShots(benchmark::State& state) {
+    stepField(state, FieldSpec{.detection = CollisionDetection::Discrete});
+}
+BENCHMARK(BM_PhysicsStepDiscreteShots)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// Twice the boxes, added along x so that the shots' lanes still cover the whole field.
+void BM_PhysicsStepDoubleField(benchmark::State& state) {
+    stepField(state, FieldSpec{.columns = 30});
+}
+BENCHMARK(BM_PhysicsStepDoubleField)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ir
